The debug camera tests accept results they are meant to rule out. When CAMERA/OVERRIDE holds a value other than 1, only the pitch is compared with the default, so a heading, lens or position left over from the override would pass. In the view matrix cases, roll is never combined with another angle, so its place in the order is unchecked, and the fourth column is ignored. Make the tests check the full default pose for override values 0, 2 and -1, roll's place after heading and pitch, and the fourth column in each point case. Keep the existing checks.

The weakness here is in what the tests compare, not in the camera as far as I can tell. Two groups of checks are narrower than their intent: the one for override values other than 1, and the one for the order of the turns in the view matrix. In both, a plausible mistake in the program would leave every comparison true. I want each of those mistakes to make a test fail.

The override check writes the pose settings again after a reset, sets CAMERA/OVERRIDE to 2, calls DEBUGCAM_init and then compares the pitch with 15.56f and USE_DEBUG_CAMERA with 0. The settings offer much more than a pitch: heading 45, lens angle 40, X 100 and Z -50. None of those numbers is looked at afterwards. If DEBUGCAM_init restored the pitch and left the other fields as the previous call had set them, this test would still pass.

The lens shows the difference in values. Suppose the lens stays at 40 degrees after the call with override 2. The present lines never read it, so the test passes. DEBUGCAM_getLens would return about 0.698 radians in that state, and a comparison with the default of 1.0471976 within 1e-6 would fail. The same holds for x, where 100 would stand in place of 0.75.

The default test already has the full list of expected numbers: pitch -0.27157 and heading 2.89550 in radians, roll, the three coordinates, the lens, and the planes at 20 and 17500. I want the override test to use exactly that list. Copying the block would give two lists that can drift apart, so I move it into a static helper of the fixture, expectDefaultPose, and call it from both tests. The comparisons and their tolerances go over as they stand, so the default test loses nothing. Its call with three null outputs and its check of USE_DEBUG_CAMERA stay where they are.

I considered comparing the fields of DEBUGCAM_get directly in the override test. That would need the default heading in degrees, which the default test knows only as a radian value, and I would rather not derive a second constant by hand. Going through the getters avoids that. The exact comparison of the pitch with 15.56f stays beside the helper call, because it is stricter than the radian comparison with its tolerance of 1e-5.

One value is also thin evidence for a rule about other values in general. A test against 2 alone would not catch an implementation that treats any negative number as a request for the override, or one that treats 0 as such a request. So I run the check for 0, 2 and -1. The value 0 is the natural way to switch the override off, and GetInt gives the same number for an absent key, so it has to behave as if nothing were set.

The loop has a trap. After the first round the camera is already at the default pose, so later rounds would have no stale numbers to reveal. Each round therefore first takes the override's pose and confirms a pitch of 30, and only then resets the settings, writes them again with the other value and initialises. The second reset keeps the present arrangement, in which USE_DEBUG_CAMERA does not carry over from the earlier call. A SCOPED_TRACE with the value names the round when the helper reports a mismatch.

These expectations should hold today. The pitch is already known to return to its default after an override, and DEBUGCAM_init probably sets the whole pose together. The two plane distances are not among the pose settings that the fixture writes, so they should read 20 and 17500 in every round.

The matrix side has a similar gap. The header gives the contract as M = T(-eye) x Ry(heading) x Rx(pitch) x Rz(roll), with points as row vectors. The rows that pin the order cover translation before heading, and heading before pitch. Roll appears with a non-zero value only in the row that turns (1,0,0) to (0,1,0), where pitch and heading are both 0. With the other two angles at zero, roll can stand anywhere in the product and give the same answer.

Take pitch 90, roll 90 and the point (0,1,0). In the documented order, pitch takes the point to (0,0,1), and roll about z leaves it there. If roll came first, the point would go to (-1,0,0), and pitch about x would not move it. The present rows accept both builds, while a row with this input accepts only the first. For heading 90 and roll 90, the point (1,0,0) ends at (0,0,-1) in the right order and at (0,1,0) when roll comes first.

The third new row sets all three angles to 90 with the eye at (1,2,3) and the point at (2,2,3). The offset from the eye is (1,0,0), which heading, pitch and roll take in turn to (0,0,-1), (0,1,0) and (-1,0,0). Strictly, heading before pitch and pitch before roll already settle the order of the three turns. I still want the combined row, because it is the only one where an eye that is not zero meets every turn at once. The tolerance of 1e-5 is ample for the rounding at 90 degrees.

The other blind spot is the fourth column. The comment on apply says that it is not used, and its result is a Vector3, so a wrong value there cannot reach any comparison of x, y and z. A matrix with 0.5 in m[0][3] would land every point correctly in this test and still distort a later projection. I considered returning a Vector4 and checking w, but that tests only a sum of elements for the chosen point. For (1,0,0) it would say nothing about m[1][3] or m[2][3].

So I read the column directly in each case: 0 for rows 0 to 2 and 1 for row 3. An exact comparison is justified, because multiplying matrices whose fourth columns are all (0,0,0,1) yields only products with 0 and 1 in that column. The failure text starts with the row index and repeats the three angles, in keeping with the messages beside it. The function apply keeps its signature and arithmetic.

Several comments have to follow. The remark that the last two rows pin the order becomes false with three more rows, so it has to speak of five rows and explain where roll would send each point if it came too early. The comment on apply has to say that the column is checked separately, and the overview at the top should mention that check too. Nothing outside the tests changes, so the camera's behaviour for the rest of the program is untouched.

@@ -14,7 +14,7 @@
 // afterwards, then read the result through the getters and through the USE_DEBUG_CAMERA setting
 // that goes with it. The settings database is one shared instance, so it is reset before each pose
 // test. The matrix tests use no settings; they send points through the matrix and compare where
-// they land.
+// they land. The fourth column does not show in a landing point, so it is checked by itself.
 class DebugCameraPose : public ::testing::Test {
   protected:
     void SetUp() override { SettingsDatabase::Instance().ResetForTests(); }
@@ -28,26 +28,31 @@
         db().SetFloat("CAMERA/X", 100.0f);
         db().SetFloat("CAMERA/Z", -50.0f); // Y absent: 0
     }
+    // Every number of the default pose, read through the getters.
+    static void expectDefaultPose() {
+        float pitch, heading, roll, x, y, z;
+        DEBUGCAM_getPose(&pitch, &heading, &roll, &x, &y, &z);
+        // The camera holds degrees, while DEBUGCAM_getPose gives radians with the sign turned:
+        // 15.56 degrees comes out as -0.27157.
+        EXPECT_NEAR(pitch, -0.27157f, 1e-5f);
+        EXPECT_NEAR(heading, 2.89550f, 1e-5f);
+        EXPECT_EQ(roll, -0.0f);
+        EXPECT_EQ(x, 0.75f);
+        EXPECT_EQ(y, 2.01f);
+        EXPECT_EQ(z, 0.16f);
+        float lens = 0, nearPlane = 0, farPlane = 0;
+        DEBUGCAM_getLens(&lens, &nearPlane, &farPlane);
+        // The lens angle is also turned into radians but keeps its sign: 60 degrees gives
+        // 1.0471976.
+        EXPECT_NEAR(lens, 1.0471976f, 1e-6f);
+        EXPECT_EQ(nearPlane, 20.0f);
+        EXPECT_EQ(farPlane, 17500.0f);
+    }
 };
 
 TEST_F(DebugCameraPose, DefaultPoseInRadiansWithTheSignReversed) {
     DEBUGCAM_init();
-    float pitch, heading, roll, x, y, z;
-    DEBUGCAM_getPose(&pitch, &heading, &roll, &x, &y, &z);
-    // The camera holds degrees, while DEBUGCAM_getPose gives radians with the sign turned: 15.56
-    // degrees comes out as -0.27157.
-    EXPECT_NEAR(pitch, -0.27157f, 1e-5f);
-    EXPECT_NEAR(heading, 2.89550f, 1e-5f);
-    EXPECT_EQ(roll, -0.0f);
-    EXPECT_EQ(x, 0.75f);
-    EXPECT_EQ(y, 2.01f);
-    EXPECT_EQ(z, 0.16f);
-    float lens = 0, nearPlane = 0, farPlane = 0;
-    DEBUGCAM_getLens(&lens, &nearPlane, &farPlane);
-    // The lens angle is also turned into radians but keeps its sign: 60 degrees gives 1.0471976.
-    EXPECT_NEAR(lens, 1.0471976f, 1e-6f);
-    EXPECT_EQ(nearPlane, 20.0f);
-    EXPECT_EQ(farPlane, 17500.0f);
+    expectDefaultPose();
     DEBUGCAM_getLens(nullptr, nullptr, nullptr); // each output optional
     EXPECT_EQ(db().GetInt("USE_DEBUG_CAMERA"), 0);
 }
@@ -69,14 +74,25 @@
     EXPECT_NEAR(length, 1.0f, 1e-6f);
     EXPECT_NEAR(c.forward[1], -std::sin(30.0f * 3.14159265f / 180.0f), 1e-6f);
 
-    // The pose settings are written again after the reset, so only the override value differs from
-    // the first half. Pitch 30 is on offer, yet the default 15.56 must come back.
-    db().ResetForTests();
-    setOverridePose();
-    db().SetInt("CAMERA/OVERRIDE", 2);
-    DEBUGCAM_init();
-    EXPECT_EQ(DEBUGCAM_get().pitch, 15.56f);
-    EXPECT_EQ(db().GetInt("USE_DEBUG_CAMERA"), 0);
+    // Each round takes the override's pose first, so that any number left over from it shows. The
+    // pose settings are written again after the reset, so only the override value differs: pitch 30
+    // is on offer, yet the default 15.56 and the rest of the default pose must come back.
+    const int otherValues[] = {0, 2, -1};
+    for (const int value : otherValues) {
+        SCOPED_TRACE(::testing::Message() << "CAMERA/OVERRIDE " << value);
+        db().ResetForTests();
+        setOverridePose();
+        DEBUGCAM_init();
+        EXPECT_EQ(DEBUGCAM_get().pitch, 30.0f);
+
+        db().ResetForTests();
+        setOverridePose();
+        db().SetInt("CAMERA/OVERRIDE", value);
+        DEBUGCAM_init();
+        EXPECT_EQ(DEBUGCAM_get().pitch, 15.56f);
+        expectDefaultPose();
+        EXPECT_EQ(db().GetInt("USE_DEBUG_CAMERA"), 0);
+    }
 }
 
 // Both settings are present here, and none of the override's numbers may show through.
@@ -99,7 +115,8 @@
 }
 
 // Multiplies a row vector by the matrix with w taken as 1, so the translation is read from row 3.
-// The fourth column is not used.
+// The fourth column is not used, so a wrong value in it does not show in the result; the test of
+// the points checks that column separately.
 Vector3 apply(const Matrix44& m, float x, float y, float z) {
     return {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
             x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
@@ -128,10 +145,17 @@
         {0, 0, 90, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},  // roll about z
         {0, 90, 0, {5, 0, 0}, {6, 0, 0}, {0, 0, -1}}, // translated first, then turned
         {90, 90, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, // heading, then pitch
+        // Roll comes last: after pitch, after heading, and after both with an eye.
+        {90, 0, 90, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {0, 90, 90, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+        {90, 90, 90, {1, 2, 3}, {2, 2, 3}, {-1, 0, 0}},
     };
-    // The last two rows pin the order. Turning before translating would send (6,0,0) to (-5,0,-6)
-    // instead of (0,0,-1). With both angles at 90, heading takes (1,0,0) to (0,0,-1) and pitch
-    // takes that to (0,1,0); pitch first would end at (0,0,-1).
+    // The last five rows pin the order. Turning before translating would send (6,0,0) to (-5,0,-6)
+    // instead of (0,0,-1). With pitch and heading at 90, heading takes (1,0,0) to (0,0,-1) and
+    // pitch takes that to (0,1,0); pitch first would end at (0,0,-1). With pitch and roll at 90,
+    // pitch takes (0,1,0) to (0,0,1) and roll leaves it there; roll first would end at (-1,0,0).
+    // With heading and roll at 90, roll first would take (1,0,0) to (0,1,0). With all three at 90,
+    // the offset (1,0,0) from the eye goes to (0,0,-1), then (0,1,0), then (-1,0,0).
     for (const Case& c : cases) {
         Matrix44 m;
         CAMERA_buildViewMatrix(&m, c.pitch, c.heading, c.roll, c.eye[0], c.eye[1], c.eye[2]);
@@ -139,6 +163,10 @@
         EXPECT_NEAR(p.x, c.expected[0], 1e-5f) << c.pitch << " " << c.heading << " " << c.roll;
         EXPECT_NEAR(p.y, c.expected[1], 1e-5f) << c.pitch << " " << c.heading << " " << c.roll;
         EXPECT_NEAR(p.z, c.expected[2], 1e-5f) << c.pitch << " " << c.heading << " " << c.roll;
+        // Turning and translating leave the fourth column at 0, 0, 0, 1.
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(m.m[r][3], r == 3 ? 1.0f : 0.0f)
+                << r << " " << c.pitch << " " << c.heading << " " << c.roll;
     }
 }
 
